The interrupt tests stop each run one time and then let the resumed run finish undisturbed. A user with a long upload may well press Ctrl-C several times before the work is done, and a log that forgets or reorders earlier uploads when a resumed run is itself interrupted would go unnoticed. Please cover a run that is interrupted with SIGINT, resumed and interrupted again several times before it completes. No log entry may be lost, the order must hold, and an upload may repeat at most once for each interrupt that caught it. The existing single-interrupt and kill cases must keep their checks.

Today `stop_and_resume` takes an index and a signal number, looks up one `Moment`, starts one `ChildProcess` with empty standard input and sends it the signal. After its checks it calls `run.run({}, "r\n")`, which goes to its end with nobody interfering. So the only process that ever receives a signal is one that started without a log. A process that has read an existing log and is adding to it is never stopped.

That second state deserves its own cases. A resumed run has to carry the earlier entries over, add new ones behind them and leave a log from which yet another run can go on. The present end check, that `run.logged_skus()` equals `skus`, shows this for a resumed run that finishes. It says nothing about what the log holds when the resumed run is cut off halfway.

I considered a separate test function with its own setup and end checks, but it would repeat most of `stop_and_resume`. The function already has the right shape: stop, check, resume, check the end. What it lacks is a way to put further interrupted runs between the first stop and the final resume. I therefore let it take a list of moments. The first one is handled as now, and each later one interrupts a resumed run. The `Interrupt` and `Kill` tests pass a list with a single moment, so the loop over later moments does nothing for them.

Starting the child and sending the signal moves into a small helper, `interrupt`, because both kinds of stop need it. Two things differ between them: the text on standard input, which is empty for a first run and `"r\n"` for a resumed one, and the request count. The service counts requests over its whole life, so a moment in a second run cannot be compared with `request_count()` directly. The helper records the count before it starts the child and waits for that number plus `at.requests`. For the first run on a fresh service the starting count is 0, and the condition is the same as today.

One detail changes with that move. The wait for `eventually` is an `ASSERT_TRUE` now, and a helper that returns a `ProcessResult` cannot use a fatal assertion. It becomes `EXPECT_TRUE`, which still fails the test if the requests do not arrive within 60 seconds. The helper then sends the signal and collects the child anyway.

The moments need care. `moment(index)` draws between 1 and `1 + 2 * ROWS` requests, which is 1 to 101. If the first interrupt came after request 101, there would be at most one row left to interrupt again. With `INTERRUPTS` at 4, I fold each draw into a quarter of the run with `2 + at.requests % (2 * ROWS / INTERRUPTS - 1)`, which gives 2 to 25. A draw of 30 becomes 8, and a draw of 101 becomes 7. The draws still come from the same fixed seed, so the moments stay repeatable.

The lower bound of 2 has a reason. When a client is interrupted, its last request may still be on its way into the service's records while the next child starts. If that request is counted late, it shifts the next moment by one. With a minimum of 1, the signal could then reach a process that has not sent anything yet and is perhaps not ready to handle SIGINT. With a minimum of 2, at least one request of the new process has probably arrived.

The upper bound can also fail on a slow machine. The test thread may be held up while the run goes on, so more rows may be done than planned. `interrupt_resumed` therefore reads the log before it starts and returns at once if no rows are left. Otherwise it limits the moment to two requests for each remaining row, a lookup and an upload. If 47 of the 50 rows are logged and the moment says 20, the limit is 6, and those six requests do come. Without the limit the wait would last the full 60 seconds and then fail for no fault of the program.

After each further interrupt I check that the log can be read or does not exist, that it holds at least as many entries as before, and that its entries are a prefix of `skus`. Accepting a missing log does not hide a loss: it counts as zero entries, so the size comparison fails as soon as there was anything to lose. It is only there because I do not want to assume exactly when the log is first created. If the log has 12 entries before a resumed run and 9 after it, `ASSERT_GE` now fails right there, while today no such run takes place.

The number of allowed repeats has to change as well. The end check computes `expected_most` as 2 for the SKU at position `logged.size()` and 1 for the others, which is right for one interrupt. With several, each may catch a different upload, or the same one again. So I keep a map that starts at 1 for each SKU and grows by one for the SKU next to be logged at each interrupt.

For a single interrupt with 12 uploads logged, both forms agree: `SKU-12` may be acknowledged twice and any other SKU once. Now take a second interrupt that also finds 12 entries in the log. `SKU-12` may have been acknowledged in each of the interrupted runs and then once more in the last one. The present expression would still allow 2 and could reject a correct program, while the map allows 3. If the second interrupt finds 20 entries instead, `SKU-12` and `SKU-20` may each reach 2, and `SKU-13` stays at 1.

I do not compare the sequence of acknowledged uploads after each further interrupt. The service may mark an answer as sent a little after the client has gone, so splitting that sequence by run would be a race. The end counts cover the same ground. An upload that was logged but never acknowledged is skipped by the later runs and fails the lower bound of 1. An upload that was acknowledged but missing from the log, without being the next in line, is sent again and exceeds its maximum.

For the output of an interrupted resumed run I expect status 1, unless it had already finished, and a standard error that ends with `Aborted!`. I do not require the full text about the recorded uploads there, because a signal that comes during the sign-in of a resumed run may find the log not yet opened, and I have not checked what is printed in that case.

I keep the repeated interrupts to SIGINT. Killing a process at the very point where it reopens an existing log depends on how the program writes that file, which would have to be checked first. The `Kill` cases keep their checks as they are. The new suite, `InterruptAgain`, runs `MOMENTS / 2` cases, which is 10, each with four interrupted runs and a last one that must finish. A fatal failure in a further interrupt ends the test there, so that the final resume does not add misleading failures.

@@ -15,23 +15,28 @@
 // A run of many rows interrupted at moments spread over its length, each
 // followed by a resumed run: whatever the moment, the log never claims an
 // upload that the service did not acknowledge, and the resumed run uploads
-// the rest, repeating at most the one upload in flight at the interrupt.
+// the rest, repeating at most the one upload in flight at the interrupt. The
+// same holds for each interrupt when resumed runs are interrupted in turn.
 namespace orvelle::test_support {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr std::size_t ROWS = 50;
 constexpr auto SLOWDOWN = 8ms;
 constexpr int MOMENTS = 20;
+// How often the work is stopped when resumed runs are interrupted as well.
+constexpr int INTERRUPTS = 4;
 // Moments are drawn from this seed, so every run of the test meets the same
 // ones.
 constexpr std::mt19937::result_type SEED = 20'611;
 
 // The interrupt comes once the service has received a number of requests
-// (the token check, then a lookup and an upload per row), and a little
-// later still: during the service's slowdown or just after it answered.
+// since the run started (the token check, then a lookup and an upload per
+// row), and a little later still: during the service's slowdown or just after
+// it answered.
 struct Moment {
   std::size_t requests;
   std::chrono::microseconds later;
@@ -48,16 +53,68 @@
   return chosen;
 }
 
+// One moment for each of INTERRUPTS runs in a row. Each comes after the token
+// check and within an equal share of the requests, so that rows are left for
+// the runs that follow.
+std::vector<Moment> repeated_moments(int index) {
+  std::vector<Moment> moments;
+  for (int i = 0; i < INTERRUPTS; ++i) {
+    Moment at = moment(index * INTERRUPTS + i);
+    at.requests = 2 + at.requests % (2 * ROWS / INTERRUPTS - 1);
+    moments.push_back(at);
+  }
+  return moments;
+}
+
 std::vector<std::string> many_skus() {
   std::vector<std::string> skus;
   for (std::size_t i = 0; i < ROWS; ++i) skus.push_back("SKU-" + std::to_string(i));
   return skus;
 }
 
-// Stops the run with signal_number at the moment of that index, checks what
-// is left, resumes and checks the end result.
-void stop_and_resume(int index, int signal_number) {
-  const Moment at = moment(index);
+// Starts the command with typed as its standard input, sends it signal_number
+// at that moment and waits for its end.
+ProcessResult interrupt(SandboxRun& run, const std::string& typed, const Moment& at,
+                        int signal_number) {
+  // The service also counted the requests of the runs before this one.
+  const std::size_t reached = run.service().request_count() + at.requests;
+  ChildProcess child(run.command(), typed, run.dir().path());
+  EXPECT_TRUE(eventually([&] { return run.service().request_count() >= reached; }, 60s));
+  std::this_thread::sleep_for(at.later);
+  child.send_signal(signal_number);
+  return child.wait();
+}
+
+// Resumes the run, interrupts it at that moment and checks that the log kept
+// what it held. The upload that may have been in flight is allowed once more
+// in expected_most.
+void interrupt_resumed(SandboxRun& run, Moment at, std::map<std::string, int>& expected_most) {
+  const auto skus = many_skus();
+  const auto before = run.logged_skus().value_or(std::vector<std::string>{});
+  if (before.size() >= skus.size()) return;
+  // A lookup and an upload per row left: so many requests are sure to come.
+  at.requests = std::min(at.requests, 2 * (skus.size() - before.size()));
+  SCOPED_TRACE("resumed, then interrupted after request " + std::to_string(at.requests));
+  const auto interrupted = interrupt(run, "r\n", at, SIGINT);
+  // On a slow machine the run may have finished before the signal came.
+  if (interrupted.status != 0) {
+    EXPECT_EQ(interrupted.status, 1) << interrupted.out;
+    EXPECT_THAT(interrupted.err, EndsWith("Aborted!\n"));
+  }
+  const auto log = run.logged_skus();
+  ASSERT_TRUE(log || !std::filesystem::exists(run.dir() / "products.csv.log")) << run.log_text();
+  const auto logged = log.value_or(std::vector<std::string>{});
+  ASSERT_GE(logged.size(), before.size()) << "earlier uploads forgotten";
+  ASSERT_LE(logged.size(), skus.size());
+  EXPECT_TRUE(std::equal(logged.begin(), logged.end(), skus.begin())) << "not in upload order";
+  if (logged.size() < skus.size()) ++expected_most[skus[logged.size()]];
+}
+
+// Stops the run with signal_number at the first moment and checks what is
+// left, interrupts a resumed run at each later moment, then resumes to the end
+// and checks the end result.
+void stop_and_resume(const std::vector<Moment>& moments, int signal_number) {
+  const Moment at = moments.front();
   SCOPED_TRACE("interrupted after request " + std::to_string(at.requests) + " and " +
                std::to_string(at.later.count()) + " us");
   SandboxRun run;
@@ -65,11 +122,7 @@
   run.add_rows(skus);
   run.service().set_slowdown(SLOWDOWN);
 
-  ChildProcess child(run.command(), "", run.dir().path());
-  ASSERT_TRUE(eventually([&] { return run.service().request_count() >= at.requests; }, 60s));
-  std::this_thread::sleep_for(at.later);
-  child.send_signal(signal_number);
-  const auto interrupted = child.wait();
+  const auto interrupted = interrupt(run, "", at, signal_number);
 
   // On a slow machine the run may have finished before the signal came.
   if (interrupted.status != 0 && signal_number == SIGKILL) {
@@ -104,6 +157,16 @@
     EXPECT_EQ(acknowledged.back(), skus[logged.size()]);
   }
 
+  // Each upload goes once, and perhaps once more for each interrupt that came
+  // when it was the next to be logged: only that one can be in flight.
+  std::map<std::string, int> expected_most;
+  for (const auto& sku : skus) expected_most[sku] = 1;
+  if (logged.size() < skus.size()) ++expected_most[skus[logged.size()]];
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    interrupt_resumed(run, moments[i], expected_most);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
   const auto resumed = run.run({}, "r\n");
   EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   if (log) {
@@ -113,24 +176,36 @@
   std::map<std::string, int> uploads;
   for (const auto& sku : run.acknowledged_skus()) ++uploads[sku];
   for (const auto& sku : skus) {
-    // Only the upload in flight may have gone twice.
-    const int expected_most = logged.size() < skus.size() && sku == skus[logged.size()] ? 2 : 1;
     EXPECT_GE(uploads[sku], 1) << sku;
-    EXPECT_LE(uploads[sku], expected_most) << sku;
+    EXPECT_LE(uploads[sku], expected_most[sku]) << sku;
   }
 }
 
 class Interrupt : public ::testing::TestWithParam<int> {};
 
-TEST_P(Interrupt, ResumedRunCompletesWithNothingLost) { stop_and_resume(GetParam(), SIGINT); }
+TEST_P(Interrupt, ResumedRunCompletesWithNothingLost) {
+  stop_and_resume({moment(GetParam())}, SIGINT);
+}
 
 INSTANTIATE_TEST_SUITE_P(Moments, Interrupt, ::testing::Range(0, MOMENTS));
+
+// A resumed run goes on with a log that already holds uploads: interrupted in
+// its turn, it must leave them there for the next one.
+class InterruptAgain : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptAgain, LastRunCompletesWithNothingLost) {
+  stop_and_resume(repeated_moments(GetParam()), SIGINT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptAgain, ::testing::Range(0, MOMENTS / 2));
 
 // A kill gives the run no chance to close anything: what was written to the
 // log before it must be enough.
 class Kill : public ::testing::TestWithParam<int> {};
 
-TEST_P(Kill, ResumedRunCompletesWithNothingLost) { stop_and_resume(GetParam(), SIGKILL); }
+TEST_P(Kill, ResumedRunCompletesWithNothingLost) {
+  stop_and_resume({moment(GetParam())}, SIGKILL);
+}
 
 INSTANTIATE_TEST_SUITE_P(Moments, Kill, ::testing::Range(0, MOMENTS / 2));
 
